Several rules of the application state and of start-up are stated in the tests or in the headers, but no check holds the program to them. The redraw check would accept one document repainted twice and another missed. The folder named like an updater leftover is never looked at again. Locking is not tried with one spectrum or three. The recent files written at exit are not read back, and the start-up rules of the web addresses are tested on a few keys only. Cover these cases, together with switches and quick load across starts, so that a regression shows up as a failing test.

The weakness here is in the tests and not in the program: some cases set a situation up and never look at the result, and others check a weaker fact than their comment claims. Nothing in the viewer has to change, so every new check must hold with the code as it stands. I therefore take each expectation from what the headers promise or from what the present checks already establish.

The clearest example is the redraw at the end of the document list case. After RedrawAll, the test asks that redrawn_ hold 99 entries and that extra not be among them. The comment says that each listed document is repainted once, but those two checks do not prove it. If listed[0] were repainted twice and listed[1] not at all, the size would still be 99, the count of extra would still be 0, and the test would pass.

I add a small fixture helper, RedrewEachOnce, which compares the recorded redraws with a list of documents through std::is_permutation. The four-iterator form also returns false when the lengths differ, so no separate size check is needed. In the example above, listed[0] occurs twice on one side and once on the other, so the helper returns false. I could compare the two vectors directly, but that would also fix the order of RedrawAll. The header promises only that every listed document is asked, so I leave the order open.

The same case is a good place to check that a removal really frees a place. The document refused while the list was full is now accepted, it becomes the last entry, and the count returns to kMaxDocuments. The document that was removed is no longer listed. A list that closes its gap but keeps refusing new documents would pass today and fail with these checks.

Locking needs two further situations. The header says that with fewer than two spectra the switch reads off and is off. So I toggle it with a single document and expect ViewsLocked() to be false, and the viewsLocked field of the context to be false too. Then a second document is added, and the lock must still be off. This matters because an implementation could invert its flag and hide it only while one spectrum is open, in which case the lock would come on by itself when the next spectrum opens. A further toggle with two documents must then switch it on.

I read ViewsLocked() before the context field on purpose. The method is not const, and the header describes the switch as one that both reads off and is off, so the correction is probably made when it is asked. Checking the context first would pin down a moment that nobody promises.

With three documents, the lock has to hold after the first removal and go off after the second, because only then does a single spectrum remain. The first two of the three toggles before the removals also check the redraw order for documents in the middle and at the end of the list. For the documents a, b and c, a toggle commanded by b must record b first and each of the three once. A later toggle commanded by c must do the same with c in front. I do not fix the order of the other two, since the header says only "then the rest". The current document is c throughout, and removing a and b must not clear it.

SaveOnExit writes back the recent files as well as the show-all-dialogs switch, so its effect on the list deserves a test of its own. I add five paths to a list that holds four, save, reopen the settings store and load a fresh RecentFileList. Entry 0 must be the fifth path, entry 3 must be the second, and the first path must be gone. Without ReopenSettings, the test would read the store already in memory and would prove nothing about the file behind it. The paths belong to real files in the scratch directory, so the test does not depend on how missing files are treated.

For the web addresses, the header gives a table in which each entry carries its own start-up rule. Those rules are that an address is read and written back, rebuilt from the local help base, reset to its default, or left untouched. Naming a few keys one by one, as the present cases do, leaves any other key free to be handled by the wrong rule. Walking over WebAddresses() checks each entry against the rule it declares, and it also covers an entry that joins the table later.

The helper ExpectAddress takes the address and an optional text holding what the settings had before the start. One function can then serve both a first start and a start with edited values. Take an entry marked ReadAndWriteBack. On a first start the optional is empty, so the stored text must equal defaultValue. When the settings held "edited-" followed by the key, the stored text must still be exactly that. For ResetToDefault the expected text is defaultValue in both situations. An Untouched key must be absent after a first start and must keep its edited text otherwise.

For entries built from the local help base, I check that the stored text starts with the base and ends with localPage. I do not join the two myself, because the header does not say whether the page text carries its own leading slash. The check still fails when an edited value survives or when the wrong page is stored. The mapping service key is declared apart from the table, so I check it separately: it takes kMappingServiceDefault on a first start and keeps an edited value afterwards.

The switches also need a test that runs from one start to the next. Checking that a toggle writes a key, and separately that a start reads a key, does not follow one value through both steps. The new test toggles show information and the hash value, saves, reopens the store and starts a second ApplicationState. Show information must be off and the hash value on, both on the state and in its viewContext(), because the views read the context and not the state.

In the updater case, the comment says that a folder whose name starts with a leftover's name must not be touched, yet no check about tmp/setup.exe.d follows. I put a file inside that folder and require the file to exist after the start, which covers the folder and its contents together. The return value of DeleteUpdaterLeftovers is checked only where it is 0, so a function that always returned 0 would pass. Writing setup.exe and win_iv.exe again and expecting 2 rules that out, and the present check for 0 then follows on an emptied folder.

Quick load gets the remaining half of its rule. Once acqtemp.dat is deleted, the setting still names it, and a new start must not offer it. I use a fresh ApplicationState for this, so the test states what a new run sees and does not depend on whether a second read resets a value on the same object. The new includes are optional and string from the standard library and the header that declares RecentFileList, and starts_with and ends_with fit the C++20 that the headers already use through std::span.

@@ -5,19 +5,24 @@
  * StartupEnvironment. The fixture owns the documents and records each redraw, in order, through
  * onRedraw, so a test can see which documents a change repainted and in what order. StartupTest
  * puts every folder of the environment inside the temporary directory, so the settings
- * ReadStartupSettings writes and the files it creates or deletes all stay there.
+ * ReadStartupSettings writes and the files it creates or deletes all stay there. The cases that
+ * follow a value from one run to the next reopen the settings store in between, so they read what
+ * reached its file.
  */
 #include "viewer/services/application_state.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/scripted_host.h"
 #include "platform/settings.h"
 #include "tests/support/test_support.h"
 #include "viewer/core/document.h"
+#include "viewer/services/recent_files.h"
 #include "viewer/services/startup_environment.h"
 #include "viewer/services/startup_settings.h"
 #include "viewer/services/web_addresses.h"
@@ -35,6 +40,11 @@
     doc->onRedraw = [this, doc] { redrawn_.push_back(doc); };
     return doc;
   }
+  // True when the recorded redraws are each of `documents` exactly once, in any order.
+  bool RedrewEachOnce(const std::vector<CIonvueDoc*>& documents) const {
+    return std::is_permutation(redrawn_.begin(), redrawn_.end(), documents.begin(),
+                               documents.end());
+  }
   ScriptedHost host_;
   DocumentServices services_;
   std::vector<std::unique_ptr<CIonvueDoc>> documents_;
@@ -69,6 +79,15 @@
   // RedrawAll repaints each listed document once, 99 after the removal.
   EXPECT_EQ(redrawn_.size(), 99u);
   EXPECT_EQ(std::count(redrawn_.begin(), redrawn_.end(), extra), 0);
+  // The size alone would accept one document repainted twice and another left out.
+  EXPECT_TRUE(RedrewEachOnce(state.Documents()));
+
+  // The freed place takes the document that was refused, at the end of the list.
+  EXPECT_FALSE(state.IsListed(listed[3]));
+  EXPECT_TRUE(state.AddDocument(extra));
+  EXPECT_TRUE(state.IsListed(extra));
+  EXPECT_EQ(state.Documents().back(), extra);
+  EXPECT_EQ(state.DocumentCount(), ApplicationState::kMaxDocuments);
 }
 
 TEST_F(ApplicationStateTest, LockingNeedsTwoSpectraAndClearsWhenOneRemains) {
@@ -97,6 +116,52 @@
   EXPECT_FALSE(state.ViewsLocked());  // stays off when a second spectrum opens again
 }
 
+TEST_F(ApplicationStateTest, OneSpectrumAloneCannotBeLocked) {
+  ApplicationState state;
+  CIonvueDoc* a = NewDocument();
+  state.AddDocument(a);
+  state.ToggleLockViews(a);
+  EXPECT_FALSE(state.ViewsLocked());
+  EXPECT_FALSE(state.viewContext().viewsLocked);
+  // The toggle is not kept for later: a second spectrum does not bring the lock on.
+  state.AddDocument(NewDocument());
+  EXPECT_FALSE(state.ViewsLocked());
+  state.ToggleLockViews(a);
+  EXPECT_TRUE(state.ViewsLocked());
+  EXPECT_TRUE(state.viewContext().viewsLocked);
+}
+
+TEST_F(ApplicationStateTest, ThreeSpectraStayLockedUntilOneRemains) {
+  ApplicationState state;
+  CIonvueDoc* a = NewDocument();
+  CIonvueDoc* b = NewDocument();
+  CIonvueDoc* c = NewDocument();
+  for (CIonvueDoc* doc : {a, b, c}) state.AddDocument(doc);
+  state.SetCurrentDocument(c);
+  state.ToggleLockViews(b);
+  EXPECT_TRUE(state.ViewsLocked());
+  ASSERT_FALSE(redrawn_.empty());
+  EXPECT_EQ(redrawn_.front(), b);
+  EXPECT_TRUE(RedrewEachOnce({a, b, c}));
+
+  // Switching the lock off redraws in the same way, led by the document that commands it.
+  redrawn_.clear();
+  state.ToggleLockViews(c);
+  EXPECT_FALSE(state.ViewsLocked());
+  ASSERT_FALSE(redrawn_.empty());
+  EXPECT_EQ(redrawn_.front(), c);
+  EXPECT_TRUE(RedrewEachOnce({a, b, c}));
+
+  state.ToggleLockViews(a);
+  state.RemoveDocument(a);
+  // Two are left, so the lock holds.
+  EXPECT_TRUE(state.ViewsLocked());
+  state.RemoveDocument(b);
+  EXPECT_FALSE(state.ViewsLocked());
+  // Neither removed document was the current one, so the current one stays.
+  EXPECT_EQ(state.CurrentDocument(), c);
+}
+
 TEST_F(ApplicationStateTest, SwitchesWriteTheirSettings) {
   ApplicationState state;
   state.AddDocument(NewDocument());
@@ -118,6 +183,23 @@
   EXPECT_EQ(Settings().GetInt("Defaults", "ShowAllDialogs", -1), 0);
   state.ToggleShowAllDialogs();
   EXPECT_EQ(Settings().GetInt("Defaults", "ShowAllDialogs", -1), 1);
+}
+
+TEST_F(ApplicationStateTest, TheRecentFilesSurviveExit) {
+  ApplicationState state;
+  std::vector<std::string> paths;
+  for (const char* name : {"1.roziro", "2.roziro", "3.roziro", "4.roziro", "5.roziro"}) {
+    paths.push_back(WriteFile(name, "x"));
+    state.m_recentFiles.Add(paths.back());
+  }
+  state.SaveOnExit();
+  ReopenSettings();
+  RecentFileList reread;
+  reread.Load();
+  // The newest comes first, and the oldest of the five has dropped out.
+  ASSERT_EQ(reread.Count(), RecentFileList::kSize);
+  for (int i = 0; i < RecentFileList::kSize; ++i) EXPECT_EQ(reread.At(i), paths[4 - i]) << i;
+  EXPECT_EQ(Settings().GetString("Recent File List", "File1", ""), paths[4]);
 }
 
 TEST_F(ApplicationStateTest, TheViewsSeeTheSwitchesAndTheSharedRange) {
@@ -168,6 +250,31 @@
 
 class StartupTest : public testing::TempDirTest {
  protected:
+  // Checks one web address after a start, under the rule of its table entry. `before` is what the
+  // settings held for it beforehand, empty when they held nothing.
+  void ExpectAddress(const WebAddress& address, const std::optional<std::string>& before) {
+    SCOPED_TRACE(address.key);
+    const SettingsStore& s = Settings();
+    const std::string stored = s.GetString("WWW", address.key, "");
+    const std::string help = "file://" + PathOf("opt/ionvue");
+    switch (address.atStartup) {
+      case WebAddress::AtStartup::ReadAndWriteBack:
+        EXPECT_TRUE(s.Has("WWW", address.key));
+        EXPECT_EQ(stored, before.value_or(address.defaultValue));
+        break;
+      case WebAddress::AtStartup::FromLocalHelp:
+        EXPECT_TRUE(stored.starts_with(help)) << stored;
+        EXPECT_TRUE(stored.ends_with(address.localPage)) << stored;
+        break;
+      case WebAddress::AtStartup::ResetToDefault:
+        EXPECT_EQ(stored, address.defaultValue);
+        break;
+      case WebAddress::AtStartup::Untouched:
+        EXPECT_EQ(s.Has("WWW", address.key), before.has_value());
+        EXPECT_EQ(stored, before.value_or(""));
+        break;
+    }
+  }
   StartupEnvironment Environment() {
     StartupEnvironment env;
     env.homeFolder = PathOf("home");
@@ -236,17 +343,59 @@
   EXPECT_TRUE(state.HashValue());
 }
 
+TEST_F(StartupTest, AFirstStartTreatsEachAddressByItsTableEntry) {
+  ApplicationState state;
+  ReadStartupSettings(state, Environment());
+  for (const WebAddress& address : WebAddresses()) ExpectAddress(address, std::nullopt);
+  EXPECT_EQ(Settings().GetString("WWW", kMappingServiceKey, ""), kMappingServiceDefault);
+}
+
+TEST_F(StartupTest, AnEditedAddressIsTreatedByItsTableEntry) {
+  // Each key gets a text of its own, so a value stored under the wrong key shows as well.
+  const auto edited = [](const char* key) { return std::string("edited-") + key; };
+  for (const WebAddress& address : WebAddresses())
+    Settings().WriteString("WWW", address.key, edited(address.key));
+  Settings().WriteString("WWW", kMappingServiceKey, edited(kMappingServiceKey));
+  ApplicationState state;
+  ReadStartupSettings(state, Environment());
+  for (const WebAddress& address : WebAddresses()) ExpectAddress(address, edited(address.key));
+  EXPECT_EQ(Settings().GetString("WWW", kMappingServiceKey, ""), edited(kMappingServiceKey));
+}
+
+TEST_F(StartupTest, SwitchesSetInOneRunAreReadAtTheNextStart) {
+  ApplicationState state;
+  ReadStartupSettings(state, Environment());
+  state.ToggleShowInformation();
+  state.ToggleHashValue();
+  state.SaveOnExit();
+  ReopenSettings();
+
+  ApplicationState next;
+  ReadStartupSettings(next, Environment());
+  EXPECT_FALSE(next.ShowInformation());
+  EXPECT_TRUE(next.HashValue());
+  // The views read the context, so it has to follow the start-up reads too.
+  EXPECT_FALSE(next.viewContext().showInformation);
+  EXPECT_TRUE(next.viewContext().showHash);
+}
+
 TEST_F(StartupTest, TheUpdatersLeftoversGoAndNothingElse) {
   for (const char* name : {"setup.exe", "iv_9b.exe", "win_iv.exe", "keep.txt"})
     WriteFile(std::string("tmp/") + name, "x");
   // A folder whose name starts with a leftover's name must not be touched.
   std::filesystem::create_directories(PathOf("tmp/setup.exe.d"));
+  WriteFile("tmp/setup.exe.d/notes.txt", "x");
   ApplicationState state;
   ReadStartupSettings(state, Environment());
   EXPECT_FALSE(std::filesystem::exists(PathOf("tmp/setup.exe")));
   EXPECT_FALSE(std::filesystem::exists(PathOf("tmp/iv_9b.exe")));
   EXPECT_FALSE(std::filesystem::exists(PathOf("tmp/win_iv.exe")));
   EXPECT_TRUE(std::filesystem::exists(PathOf("tmp/keep.txt")));
+  EXPECT_TRUE(std::filesystem::exists(PathOf("tmp/setup.exe.d/notes.txt")));
+  // Only the leftovers that are present count as deleted.
+  WriteFile("tmp/setup.exe", "x");
+  WriteFile("tmp/win_iv.exe", "x");
+  EXPECT_EQ(DeleteUpdaterLeftovers(PathOf("tmp")), 2);
   // The count of deleted files is 0 once they are gone, and also 0, rather than an error, for a
   // folder that does not exist.
   EXPECT_EQ(DeleteUpdaterLeftovers(PathOf("tmp")), 0);
@@ -269,6 +418,12 @@
   Settings().WriteString("Defaults", "QuickLoadFile", WriteFile("acqtemp.dat", "1234"));
   ReadStartupSettings(state, Environment());
   EXPECT_TRUE(state.m_bQuickLoadAvailable);
+
+  // The setting still names the file, but a start after its deletion does not offer it.
+  std::filesystem::remove(PathOf("acqtemp.dat"));
+  ApplicationState next;
+  ReadStartupSettings(next, Environment());
+  EXPECT_FALSE(next.m_bQuickLoadAvailable);
 }
 
 }  // namespace
